GetFlags, GetLevel and GetName each spell out the same rule: use the entry asked for, otherwise the standard entry, otherwise a constant. EntryOf and SetCurrent then write the range test out by hand, although the file already has a function for it. Anyone who changes the fallback has to change it identically in three getters, and a slip would make an entry's flags, level and name come from different places. Please have the fallback order and the range test stated once each, with the same results for callers, including for a table that is empty or has a single entry.

The three getters share one decision and differ only in what they read. Each calls Valid on the requested entry, returns that element if it passes, then calls Valid on kStandardEntry and returns either the standard element or a constant. The decision depends only on the entry and the count, yet it is written three times. GetLevel also repeats its 0xFF mask, because it has one indexing expression for the requested entry and another for the standard one.

The range test has a similar problem. Valid already expresses "at least zero and below the count", but EntryOf and SetCurrent compare groupNumber with zero and with GetCount() themselves. EntryOf uses GetCount() - 1 as its bound and SetCurrent uses GetCount(). That difference is intended, but it is easy to overlook between two long comparisons. When both go through Valid, the bound is the only thing that varies, so it stands out.

I put the shared decision in a small function beside Valid, ReadableEntry, which takes an entry and a count and returns the index to read, or -1 when even the standard entry is missing. Each getter then picks between its own vector and its own constant. A template that takes a vector and a default value would also work, but it would have to return a copy or a reference for the string case, and GetLevel would still need its mask around the call. An index avoids both questions. A private member function would mean changing the class declaration, which a helper of two integers does not justify.

For example, take a table of four entries and a request for entry 7. At present GetFlags finds that 7 is not below 4, finds that 1 is, and returns m_flags[1]. With the helper, ReadableEntry(7, 4) returns 1 and GetFlags reads the same m_flags[1]. For entry 2 both forms read element 2 directly.

The short tables are where a mistake could slip in. With a single entry, asking for entry 5 fails both tests, because kStandardEntry is 1 and 1 is not below 1. GetLevel therefore returns 1 today, and it still does when ReadableEntry(5, 1) gives -1. With the same table, entry 0 is valid and is read as itself. With an empty table every request ends at the constants: kAll, level 1 and the "標準" name. The getters must test for readable >= 0 and not for a nonzero value, since 0 is a legitimate entry.

EntryOf keeps its behaviour with Valid(groupNumber, GetCount() - 1). With four entries, group 2 is below 3 and gives entry 3, while group 3 is not and gives entry 1, just as the comment above it says. An empty table makes the bound -1, and no number is both at least 0 and below -1, so the result is still kStandardEntry. Since Valid now also receives group numbers, its first parameter should be called index instead of entry, with a comment that says the caller supplies the bound.

SetCurrent can lose its nested condition at the same time. Today a valid number that equals m_current skips the modified flag and is then assigned over itself, which has no effect. Requiring a valid number that differs from previous before touching either member gives the same state. If the current number is 0, passing 2 with four entries stores 2, sets m_modified and returns 0. Passing 0 or -1 leaves both members alone and returns 0. That matters because -1 is the documented way to read the current number through this function.

Callers should notice nothing. The drawing code, for instance, passes the result of EntryOf straight to GetLevel, and both return what they return now. Tests should pin all three getters at entries -1, 0 and one past the end, on tables of zero, one and several entries, so that the shared rule is checked through each of its readers. For SetCurrent, they should check that repeating the current number does not mark the table modified and that a different valid number does.

@@ -14,47 +14,51 @@
 
 namespace {
 
-bool Valid(int entry, int count) { return entry >= 0 && entry < count; }
+// Serves entries and group numbers alike; the caller passes the bound that fits.
+bool Valid(int index, int count) { return index >= 0 && index < count; }
+
+// The entry a getter reads: the one asked for, else the standard entry, else -1 when the table is
+// too short to have even that.
+int ReadableEntry(int entry, int count)
+{
+    if (Valid(entry, count))
+        return entry;
+    return Valid(CGroup::kStandardEntry, count) ? CGroup::kStandardEntry : -1;
+}
 
 }  // namespace
 
 uint8_t CGroup::GetFlags(int entry) const
 {
-    if (Valid(entry, GetCount()))
-        return m_flags[entry];
-    return Valid(kStandardEntry, GetCount()) ? m_flags[kStandardEntry] : uint8_t(kAll);
+    const int readable = ReadableEntry(entry, GetCount());
+    return readable >= 0 ? m_flags[readable] : uint8_t(kAll);
 }
 
 int CGroup::GetLevel(int entry) const
 {
-    if (Valid(entry, GetCount()))
-        return m_levels[entry] & 0xFF;
-    return Valid(kStandardEntry, GetCount()) ? (m_levels[kStandardEntry] & 0xFF) : 1;
+    const int readable = ReadableEntry(entry, GetCount());
+    return readable >= 0 ? (m_levels[readable] & 0xFF) : 1;
 }
 
 std::string CGroup::GetName(int entry) const
 {
-    if (Valid(entry, GetCount()))
-        return m_names[entry];
-    return Valid(kStandardEntry, GetCount()) ? m_names[kStandardEntry] : CP932("標準");
+    const int readable = ReadableEntry(entry, GetCount());
+    return readable >= 0 ? m_names[readable] : CP932("標準");
 }
 
 int CGroup::EntryOf(int groupNumber) const
 {
     // The last group number is count - 2, since entry 0 has none: with 4 entries, group 2 gives
     // entry 3 and group 3 falls back to entry 1.
-    if (groupNumber >= 0 && groupNumber < GetCount() - 1)
-        return groupNumber + 1;
-    return kStandardEntry;
+    return Valid(groupNumber, GetCount() - 1) ? groupNumber + 1 : kStandardEntry;
 }
 
 int CGroup::SetCurrent(int groupNumber)
 {
     const int previous = m_current;
-    if (groupNumber >= 0 && groupNumber < GetCount()) {
-        if (groupNumber != m_current)
-            m_modified = true;
+    if (Valid(groupNumber, GetCount()) && groupNumber != previous) {
         m_current = groupNumber;
+        m_modified = true;
     }
     return previous;
 }
